The Time column of two benchmarks in the frame-cost bench misleads. The frame-time benchmark prints the total of 10,000 frames as one iteration. The save benchmark prints the game's save together with the bare write it is compared with and the pauses before both, so it cannot be held against the 2 ms target. Time should be the mean of one frame, in microseconds, and of one game save, in milliseconds. Counters keep their meaning, and the reported benchmark names may change. If the saved file cannot be read back, the save benchmark should fail with an error, not compare against an empty write.

Each benchmark here prints counters of its own, such as `p50_us`, and the library prints a Time column beside them. The timing counters are computed from times the code takes with `Clock`. The Time column is computed by the library as the wall time of the whole loop divided by the number of iterations, unless the benchmark supplies its own. For the frame percentiles and the durable save, nothing is supplied, so the column shows whatever the loop happens to contain.

`BM_FrameTimePercentiles` is registered with `Iterations(1)`, and its single iteration runs an inner loop over a `times` vector of 10000 elements. The library therefore sees one iteration that lasts 10,000 frames. If a frame takes 200 µs, the Time column reads 2000 ms with an iteration count of 1, while `p50_us` on the same row reads about 200. Both figures are correct arithmetic, but only one of them describes a frame.

`BM_DurableSave` has the same fault in a worse form. One iteration takes both sides, the engine's `save.Save()` and `BareDurableWrite`, and sleeps for `pause` before each. Suppose the save takes 1.0 ms and the bare write 0.9 ms. With an argument of 20 the iteration lasts at least 41.9 ms, and that is what Time shows. With an argument of 0 it is at least 1.9 ms, which looks like a save close to the 2 ms target when the save is really half of that.

The remedy for the save is manual time. The code already measures each side between `t0` and a second clock read, so the right value exists; it only goes into a vector and never reaches the library. I keep it in a local `seconds`, push it as before, and pass it to `SetIterationTime` when `engineSide` is true. Each iteration has exactly one engine side whichever side goes first, so the library gets one value per iteration. In the example above, Time becomes 1.0 ms for both arguments.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the sleeps and the bare write. I prefer not to: these calls have a cost of their own, and the order of the two sides swaps every iteration, so the calls would have to follow that order. Splitting the bare write into a separate benchmark is worse, because the comment above the function says that the two alternate so that both see the same disk. Manual time keeps that arrangement intact.

For the frames, I make one iteration one frame and register 10,000 iterations. The inner loop goes away, and the library's iteration count then says what was really run. I could instead keep one iteration and pass it the mean of the vector, but the row would still claim a single iteration. A named constant, `kTimedFrames`, serves both the registration and the reserved size of the vector, so the two cannot drift apart.

I also use manual time for the frames, although the loop holds little else. The mean is then built from exactly the values that the percentiles are taken from, without the clock reads and the `push_back` between frames. Reserving the vector in advance means that it does not reallocate during the run. The sort and the percentile lines that follow work on the same number of samples as today, so `p50_us`, `p99_us` and the ratio keep their meaning.

The unit of the frame benchmark changes from milliseconds to microseconds, because its counters are in microseconds and a headless frame is probably well below a millisecond. The save stays in milliseconds, like its target. Manual time also adds a suffix to the reported name, and the iteration count in the frame benchmark's name changes. A script that selects a result by its full name would have to follow; one that filters on the function name probably keeps working.

One more figure on the save row can be wrong without the benchmark failing. The bytes for the bare write come from `ReadAll(save.filePath).value_or("")`. `ReadAll` returns `nullopt` when the file cannot be read, and the fallback turns that into an empty string. The bare side would then make an empty file durable, and its counters would present that as the floor for a full record. This is the same kind of fault as the Time column: a number printed under a name that it does not deserve.

I stop the benchmark in that case with `SkipWithError`, remove the temporary folder and return. Testing `bytes.empty()` after the existing `value_or` covers an unreadable file and an empty one together, and neither can hold the record. When the file reads back normally, the check does nothing and the bare write gets the same bytes as now.

The CPU column is not repaired by this. Manual time replaces only the wall time, so the CPU figure of the save benchmark still includes the bare write. I say so in the comment at the top of the file, together with what Time means, because a reader who compares the two columns would otherwise wonder. The save percentiles already leave the pauses out, since the sleep comes before `t0`, and that stays as it is.

A check of the result can be done on the output itself. The Time of the frame benchmark should lie near `p50_us`, with an iteration count of 10,000. The Time of the save benchmark should lie near `p50_ms` for both arguments, and the row with the 20 ms pause must no longer show 40 ms or more. I would not compare the mean with the median exactly, since a few slow syncs can pull the mean up.

@@ -11,6 +11,9 @@
 //   save:        a durable checkpoint save of a late-level record through the game's save asset
 //                (serialise, write, fsync, rename, folder fsync; target <= 2 ms), beside a bare
 //                write + fsync + rename + folder fsync of the same bytes, the disk's own floor
+// The Time column is the mean of one frame or one save of the engine's own: what a benchmark does
+// beside it (the floor it is held against, the pauses between saves) is not in it. The CPU column
+// still covers the whole iteration.
 //   build/release/bench/bench_frame_costs
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -254,15 +257,20 @@
 }
 BENCHMARK(BM_DrawSprites)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is one frame, so the benchmark's own time is the mean of the very frames that the
+// percentiles are taken from.
+constexpr int kTimedFrames = 10000;
+
 void BM_FrameTimePercentiles(benchmark::State& state) {
   Level level(Level::kPhysics | Level::kSprites, false);
-  std::vector<double> times(10000);
+  std::vector<double> times;
+  times.reserve(kTimedFrames);  // never grows between two frames
   for (auto _ : state) {
-    for (double& t : times) {
-      const auto t0 = Clock::now();
-      level.world.RunFrame(kFrame);
-      t = Seconds(Clock::now() - t0);
-    }
+    const auto t0 = Clock::now();
+    level.world.RunFrame(kFrame);
+    const double seconds = Seconds(Clock::now() - t0);
+    times.push_back(seconds);
+    state.SetIterationTime(seconds);
   }
   std::sort(times.begin(), times.end());
   const double p50 = times[times.size() / 2], p99 = times[times.size() * 99 / 100];
@@ -274,7 +282,10 @@
   state.counters["awake_at_end"] = static_cast<double>(
       std::count_if(bodies.begin(), bodies.end(), [](const engine::Rigidbody2D* rb) { return !rb->IsSleeping(); }));
 }
-BENCHMARK(BM_FrameTimePercentiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FrameTimePercentiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames);
 
 // A save late in MainLevel01: every one of its 20 one-time events has occurred (its 10 sparks and
 // the 10 other objects with a stable ID), so the record holds 20 IDs of 36 characters.
@@ -313,6 +324,8 @@
 // alternate, and swap which goes first every iteration, so both see the same disk. The argument
 // is a pause in milliseconds before each save: 0 saves back to back; the game saves seconds
 // apart, and a save after a pause finds a colder machine and a journal that others have filled.
+// The benchmark's own time is the game's save alone, without the pauses, the bare write and the
+// text that is timed beside it.
 void BM_DurableSave(benchmark::State& state) {
   const auto pause = std::chrono::milliseconds(state.range(0));
   const auto root =
@@ -329,7 +342,14 @@
     std::filesystem::remove_all(root);
     return;
   }
+  // The floor writes what the save left in the file. Without those bytes it would time an empty
+  // write, which is no floor for this record.
   const std::string bytes = engine::Files::ReadAll(save.filePath).value_or("");
+  if (bytes.empty()) {
+    state.SkipWithError("the saved file could not be read back");
+    std::filesystem::remove_all(root);
+    return;
+  }
   const std::string floorPath = floorFolder + "/GameSave.json",
                     floorTemp = floorFolder + "/.GameSave.json.tmp";
 
@@ -349,7 +369,10 @@
       if (pause.count() > 0) std::this_thread::sleep_for(pause);
       const auto t0 = Clock::now();
       const bool ok = engineSide ? save.Save() : BareDurableWrite(floorFolder, floorTemp, floorPath, bytes);
-      (engineSide ? engineTimes : floorTimes).push_back(Seconds(Clock::now() - t0));
+      const double seconds = Seconds(Clock::now() - t0);
+      (engineSide ? engineTimes : floorTimes).push_back(seconds);
+      // Once per iteration, whichever side goes first.
+      if (engineSide) state.SetIterationTime(seconds);
       if (!ok) {
         state.SkipWithError(engineSide ? "the save failed" : "the bare write failed");
         failed = true;
@@ -379,8 +402,18 @@
   state.counters["target_ms"] = 2;
   std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_DurableSave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(BM_DurableSave)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_DurableSave)
+    ->ArgName("pause_ms")
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(BM_DurableSave)
+    ->ArgName("pause_ms")
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 }  // namespace
 BENCHMARK_MAIN();
